The service-fault test shows that each failure ends its transaction in the right error, but it says little about what happens next. Transactions without a fault run only once, after all the faults, so a server damaged by one failure cannot be traced to it. Nothing checks either that signing still works while account-data polling is failing, or the reverse. For each fault and each kind of transaction, we want a fresh server to show that the other kind still completes while the fault lasts, and that the same kind completes once it is over. A fault-free run that never ends should also fail with the server's report.

The present test walks two kinds of transaction through five faults on one server. Each round clears the old rule, adds the new one, runs a transaction, and compares its state and its error object. After the last round it clears the rules, reads signCard and runs each kind once more, expecting "done". As a check of the error texts this is thorough, and I keep every one of those comparisons.

The weak part is recovery. A fault-free transaction happens only in the closing loop, after ten faulty rounds. If the body over the cap on the account-data poll left the connector unable to fetch account data, the five sign creation rounds would still run and could all pass. The closing account-data run would then fail, and its trace would say only "account-data poll", with nothing to tell which of the earlier faults did the harm.

The faulty rounds in between do not close that gap. They expect "error", and a server that is partly broken may well produce an error too. The description comparison catches many such cases, because a wrong cause gives a wrong text, but it cannot show that a success is still possible. Only a run that is expected to reach "done" shows that.

The second gap is isolation. Each rule is bound to one method and one path pattern: GET on the account-data transactions of acc2, or POST on the sign transactions of acc1. While one of these is failing, the other kind should work normally, since none of its requests matches both the method and the path. The present test never tries this, because the rule in force always belongs to the kind that is being run.

The obvious fix would be fault-free runs after every round inside the existing loop. I decide against it. The account-data kind runs against a card that is still waiting for its data, and after a first success that card is probably filled. Whether a later account-data transaction on it still sends the poll that the next rule must hit would have to be checked. The existing test has exactly one successful run per kind, at the very end, and I do not want to rest new expectations on more than that.

A fresh server for each pairing avoids the question. The fixture already builds the fake, the server and the companion for each test, so a value-parameterised test over faults and kinds gets this without further set-up. Each instance has one faulty run, one successful run of the other kind, and one successful run of the same kind, so no card has to succeed twice. It also puts the fault and the kind into the test name, which answers the question of who did the damage.

The shared-server test stays, because it covers something that the new one cannot: harm that only builds up over several failures, such as something leaked at each one. Its order, with kinds outside and faults inside, stays as it is. So does the rule that a hang in a faulty round stops the test, so that it costs one hangBound instead of one for every remaining round.

Both tests need the same tables, so these move out of the test body into two functions, allFaults and allKinds. I prefer functions to namespace constants because one description calls fake::parseErrorOf, and I do not want that call to run during static initialisation. The entries themselves, including the odd bytes in the text for the dropped connection, are carried over character for character.

The checks move into two fixture helpers. expectError installs the rule as the only one, runs the transaction and makes the three existing checks. expectDone runs a transaction and expects "done". A fatal assertion inside a helper returns only from that helper, so the callers of expectError wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the shared loop would carry on after a hang, which would loosen what it does today.

Moving the closing check into a helper also mends a small flaw. runTransaction gives a null json when the transaction never ends, and the closing loop calls value("state", json()) on it without looking first. In nlohmann's library, value on something that is not an object throws a type_error, so such a hang would surface as an exception, without road.report(). expectDone first asserts that the result is an object, with the same message that the faulty rounds use. As a result, the closing loop also goes on to the second kind when the first one hangs.

Take status 500 on the account-data poll. Today the run must end in "error" with code 5 and "[1] [500] Internal Server Error", and the next thing that happens is the malformed JSON rule on the same server. In the new test, the same error is required first. Then, with the 500 rule still installed, a sign transaction must reach "done". Then the rule is cleared, and an account-data transaction must reach "done" as well.

For the reverse pairing, take the stalled answer on the sign creation. The run must end with "[2] TimeoutException Timeout". The account-data transaction must then complete while the fake still stalls every POST to the sign transactions of acc1, and a new sign transaction must complete after clearFaults. A server that let one timed-out connection block its later work for good would fail here, under a name that contains both the kind and the fault.

Two details of the parameterised form need care. Without a printer of its own, googletest dumps the raw bytes of Fault and Kind, pointers included, which gives unstable and unreadable output, so each gets a PrintTo that writes its name. Parameter names may hold only letters, digits and underscores, while the names here contain spaces and hyphens. A regex replacement turns each such run into one underscore, so "body over the cap" becomes "body_over_the_cap", and the resulting names stay distinct.

The price is ten more server starts, and the two stall cases each wait out the service time-out once. I find that acceptable for a program test, and the instances can run separately. The new test adds no expectation about signatures or card contents, because nothing in these checks establishes what they should hold. What it pins down is the final state after each fault, for the other kind during it and for the same kind after it.

@@ -2,9 +2,11 @@
  * Puts a running server through several failures of its signing service and checks what each one
  * leaves in the transaction. The fixture sets up a fake service with two accounts, a server
  * pointed at it and a companion client. runTransaction creates a transaction and waits for its
- * final data; the test installs one fault rule before each faulty run and compares the error
- * afterwards. All runs share one server, so a fault that left it damaged would show in a later run
- * or in the closing runs without faults.
+ * final data; expectError installs one fault rule before a faulty run and compares the error
+ * afterwards, and expectDone checks a run that must succeed. The first test puts all faults to one
+ * server, so damage that adds up would show in a later run or in the closing runs without faults.
+ * The second gives each pairing of a fault and a kind a server of its own, so damage shows in the
+ * very next runs, under the name of the fault that did it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Corvant/tavrel/AnswerTooLargeException.h"
 #include "FakeSigningService.h"
@@ -52,7 +57,7 @@
     std::string description;
 };
 
-// None of these builders sets a method or a path; the test fills them in on its own copy, so one
+// None of these builders sets a method or a path; expectError fills them in on its own copy, so one
 // fault serves both kinds.
 fake::FaultRule dropped() {
     fake::FaultRule rule;
@@ -92,6 +97,35 @@
     std::string method;
     std::string pathPattern;
 };
+
+// A function and not a constant, so that parseErrorOf does not run during static initialisation.
+std::vector<Fault> allFaults() {
+    return {
+        {"connection dropped", dropped(),
+         "[1] NetException Nie otrzymano \xEF\xBF\xBD"
+         "adnego komunikatu"},
+        {"status 500", answeredWith(500, {}), "[1] [500] Internal Server Error"},
+        {"malformed JSON", answeredWith({}, R"({"id":)"), "[3] " + fake::parseErrorOf(R"({"id":)")},
+        {"no answer within the time-out", stalled(), "[2] TimeoutException Timeout"},
+        {"body over the cap", oversized(), "[1] Answer body too large"},
+    };
+}
+
+std::vector<Kind> allKinds() {
+    return {
+        {"account-data poll", false, "GET", "/Quillora/accounts/acc2/account-data-transactions/.+"},
+        {"sign creation", true, "POST", "/Quillora/accounts/acc1/sign-transactions"},
+    };
+}
+
+// Found by googletest, which would otherwise print the bytes of a parameter, pointers included.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// A parameter's name may hold letters, digits and underscores only.
+std::string testNameOf(const std::string& text) {
+    return std::regex_replace(text, std::regex("[^A-Za-z0-9]+"), "_");
+}
 
 class ServiceFaults : public ::testing::Test {
 protected:
@@ -160,6 +194,33 @@
         return ended.value_or(json());
     }
 
+    // Runs a transaction of that kind with the fault as the only rule, and checks the error it ends
+    // in. The rule stays installed afterwards. Fails fatally when the transaction never ended.
+    void expectError(const Fault& fault, const Kind& kind) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
+        fake::FaultRule rule = fault.rule;
+        rule.method = kind.method;
+        rule.pathPattern = kind.pathPattern;
+        // Without this the rule of a previous round would stay installed beside the new one.
+        fake.model().clearFaults();
+        fake.model().addFault(rule);
+
+        const json ended = runTransaction(kind);
+
+        ASSERT_TRUE(ended.is_object()) << "the transaction never ended\n" << road.report();
+        EXPECT_EQ(ended.value("state", json()), "error") << ended.dump();
+        EXPECT_EQ(ended.value("error", json()), (json{{"code", 5}, {"description", fault.description}}))
+            << ended.dump();
+    }
+
+    // Runs a transaction of that kind under the rules as they are, and checks that it succeeds.
+    void expectDone(const Kind& kind) {
+        SCOPED_TRACE(kind.name);
+        const json ended = runTransaction(kind);
+        ASSERT_TRUE(ended.is_object()) << "the transaction never ended\n" << road.report();
+        EXPECT_EQ(ended.value("state", json()), "done") << ended.dump() << road.report();
+    }
+
     // The fake comes first because the road's initializer asks it for its port. Members are
     // destroyed in reverse order, so the service outlives the server that calls it.
     fake::FakeSigningService fake;
@@ -175,48 +236,44 @@
 };
 
 TEST_F(ServiceFaults, EachEndsItsTransactionInErrorAndTheServerGoesOn) {
-    const Fault faults[] = {
-        {"connection dropped", dropped(),
-         "[1] NetException Nie otrzymano \xEF\xBF\xBD"
-         "adnego komunikatu"},
-        {"status 500", answeredWith(500, {}), "[1] [500] Internal Server Error"},
-        {"malformed JSON", answeredWith({}, R"({"id":)"), "[3] " + fake::parseErrorOf(R"({"id":)")},
-        {"no answer within the time-out", stalled(), "[2] TimeoutException Timeout"},
-        {"body over the cap", oversized(), "[1] Answer body too large"},
-    };
-    const Kind kinds[] = {
-        {"account-data poll", false, "GET", "/Quillora/accounts/acc2/account-data-transactions/.+"},
-        {"sign creation", true, "POST", "/Quillora/accounts/acc1/sign-transactions"},
-    };
-    for (const Kind& kind : kinds) {
-        for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
-            fake::FaultRule rule = fault.rule;
-            rule.method = kind.method;
-            rule.pathPattern = kind.pathPattern;
-            // Without this the rule of the previous round would stay installed beside the new one.
-            fake.model().clearFaults();
-            fake.model().addFault(rule);
-
-            const json ended = runTransaction(kind);
-
+    for (const Kind& kind : allKinds()) {
+        for (const Fault& fault : allFaults()) {
             // Fatal, so a hang costs one hangBound of 60 s and not one for each remaining round.
-            ASSERT_TRUE(ended.is_object()) << "the transaction never ended\n" << road.report();
-            EXPECT_EQ(ended.value("state", json()), "error") << ended.dump();
-            EXPECT_EQ(ended.value("error", json()), (json{{"code", 5}, {"description", fault.description}}))
-                << ended.dump();
+            ASSERT_NO_FATAL_FAILURE(expectError(fault, kind));
         }
     }
 
     // The server still answers, and the connector still completes a transaction of each kind.
     fake.model().clearFaults();
     EXPECT_TRUE(answered(companion->read(signCard)));
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const json ended = runTransaction(kind);
-        EXPECT_EQ(ended.value("state", json()), "done") << ended.dump() << road.report();
-    }
-}
+    for (const Kind& kind : allKinds()) expectDone(kind);
+}
+
+// One fault striking one kind, on a server that has seen no other fault.
+class SingleServiceFault : public ServiceFaults,
+                           public ::testing::WithParamInterface<std::tuple<Fault, Kind>> {};
+
+TEST_P(SingleServiceFault, SparesTheOtherKindAndEndsWithItsRule) {
+    const auto& [fault, kind] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectError(fault, kind));
+
+    // The rule is still installed, but no request of the other kind matches it.
+    for (const Kind& other : allKinds()) {
+        if (other.sign != kind.sign) expectDone(other);
+    }
+
+    // The kind that failed completes as soon as the service behaves again.
+    fake.model().clearFaults();
+    expectDone(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFaultAndKind, SingleServiceFault,
+    ::testing::Combine(::testing::ValuesIn(allFaults()), ::testing::ValuesIn(allKinds())),
+    [](const ::testing::TestParamInfo<SingleServiceFault::ParamType>& parameter) {
+        return testNameOf(std::get<1>(parameter.param).name) + "_" +
+               testNameOf(std::get<0>(parameter.param).name);
+    });
 
 }  // namespace
 }  // namespace programtest
